The RTF writer tests check a full round trip on one sample document only, so many ordinary inputs are not pinned down. Please widen the coverage to combinations of bold, italic, underline and strikeout over plain, bold and italic default fonts, and to sizes that equal one of the defaults. Also cover empty lines at the start, middle and end, colour changes inside a line, characters at the limits of the signed 16-bit escapes, and awkward font names on runs. The empty-document check should also prove that old content is replaced. Saved pane text must not lose formatting unnoticed.

The round-trip test does its real work inline. It writes a document filled by FillRichDocument, loads the bytes into a document with the same default font and into one set in 15-point DejaVu Sans Mono, and compares lines and runs in both. It then writes the reread document again and expects the same bytes. That is a strong set of checks, but it is tied to one sample document.

The sample is described as having several fonts, sizes and styles, which is not the same as covering how they combine. If the writer forgot to switch off strikeout when the next run is only italic, the sample would reveal it only if it happened to contain that pair. I want inputs chosen for what can go wrong, put through the same checks.

So the first step is to move those checks into a helper, ExpectRoundTrip, which takes any document. It reads the default font from the document itself, so the caller only has to build content. No check gets weaker: both default fonts are still compared, lines are still asserted before runs, and the second write must still equal the first. The existing test then calls the helper for its regular and bold default fonts.

Copying the comparison loop into each new test would also work, but the copies would drift apart, and one of them would soon miss the second document or the rewrite check. A parameterised gtest fixture is another option. It seems heavy here, because each case needs its own few lines to build a document, and plain functions suit that better.

For styles I put sixteen runs in one line, one for each combination of bold, italic, underline and strikeout. Keeping them in one line matters because neighbouring runs then differ, so the writer has to handle each transition as well as each state. For example, run 7 has bold, italic and underline, while run 8 has only strikeout, so three styles end and one begins at the same point.

The same line is built over four default fonts: regular, bold, italic and bold italic. RunFormat.h documents that CharFormatFor sets only the attributes that differ from the default font. A regular run over a bold italic font therefore carries explicit "off" values, while a bold italic run over it carries nothing for those two attributes. Both must come back as they were. I also assert that the source line has 16 runs before the round trip, because otherwise a collapse in the source document would be compared with itself and pass.

Sizes have a similar trap. A run whose size happens to equal a default is the one most likely to be treated as having no size. Three defaults are in play: 20 half-points for the pane font, 24 for RTF that names no size, and 30 for the second document that the helper reads into. I use those three with 13 and 96 around them. The 13 is odd, so it is also a fractional point size, 6.5 points.

The empty-document test has a weakness of its own. It loads into `read`, which is newly constructed and so has zero lines already, and then expects LineCount to be 0. A Load that did nothing for such input would satisfy that. If `read` first receives the line "old text", it starts with one line, and the expected 0 can only come from a real replacement. Load is documented to replace the content, so this is a fair demand.

That test also covers just one empty line standing alone. Empty lines are most easily lost next to the ends of a document, where a reader may take the final \par for a terminator or a writer may skip a leading blank. I add a table of line lists, such as an empty line before "text", after it, two between texts, and two at both ends. For the last of these, the list "", "", "text", "", "" must come back as five lines. One target document is reused across the cases, so each load also has to clear what the previous case left behind.

Colour changes within a line deserve exact bytes, not just a round trip. With blue first and green second in the table, the pieces "<", "bob", "> ", "7" and " up" should give `\cf1 <\cf2 bob\cf1 > \cf2 7 up\par`. The last two pieces are both green, so no second control word appears between them. The next line starts in green too, so it begins directly with its text, and the switch to the automatic colour afterwards writes `\cf0`.

The piece "7" is there on purpose. The space after `\cf2` ends the control word, and without it the output would read `\cf27`, which names a colour that does not exist and swallows the digit. The same space explains the two spaces in `\cf0  plain`: the first is the delimiter and the second belongs to the text. Passing this document to ExpectRoundTrip as well shows that the reader agrees.

The escape table already has U+FFFF, which becomes `\u-1`, and an emoji written as two negative units. It does not have the place where the sign flips. U+7FFF is 32767 and must stay positive, while U+8000 is 32768, which becomes -32768 after subtracting 65536. An off-by-one in that comparison would leave U+FFFF correct and still break one of these two. I also add U+10000 and U+10FFFF, the first and last characters that need surrogates, which give -10240 with -9216 and -9217 with -8193. U+00FF completes the set as the last Latin-1 character, written as `\u255`.

The existing font name test puts its awkward name on the default font, which is entry `\f0`. Names used only by runs enter the table as well, and they need the same care, since a raw semicolon would end the entry early. I check "Semi;colon", which must appear as `Semi\'3bcolon`, and a second name with a backslash, braces and a Chinese character. In the first name the letter after the escape is "c", itself a hex digit, so a reader that consumed more than two digits would fail the round trip. I do not assert the index of either font, because the order of further fonts is probably by first use but nothing I rely on promises it.

For the same reason I assert no exact control words for styles and sizes of the new runs. The round trip and the repeated write already state what matters there, and fixing an unverified order of `\b` and `\i` would make the tests brittle. All of the new expectations rest on the documented contracts of WriteRtf, Load and CharFormatFor, or on byte patterns that the neighbouring tests already require, so the program itself should need no change.

@@ -38,6 +38,31 @@
     run.halfPoints = halfPoints;
     run.colour = colour;
     return run;
+}
+
+// Writes `doc` and reads it into a document of the same default font, then of another: lines and
+// runs must look the same in both.
+void ExpectRoundTrip(const QTextDocument& doc) {
+    const QByteArray rtf = WriteRtf(doc);
+    const QFont font = doc.defaultFont();
+    QTextDocument same;
+    same.setDefaultFont(font);
+    Load(same, rtf);
+    QTextDocument other;
+    const QFont otherFont("DejaVu Sans Mono", 15);
+    other.setDefaultFont(otherFont);
+    Load(other, rtf);
+    EXPECT_EQ(same.defaultFont(), font); // loading keeps the pane's own font
+    EXPECT_EQ(other.defaultFont(), otherFont);
+    for (const QTextDocument* read : {&same, &other}) {
+        ASSERT_EQ(Lines(*read), Lines(doc));
+        for (int line = 0; line < LineCount(doc); ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(RunsOf(*read, line), RunsOf(doc, line));
+        }
+    }
+    // Writing the reread document yields the original bytes, so repeated round trips do not drift.
+    EXPECT_EQ(WriteRtf(same), rtf);
 }
 
 // A document like the welcome text: several fonts, sizes and styles, besides log lines.
@@ -76,28 +101,47 @@
         doc.setDefaultFont(font);
         FillRichDocument(doc);
 
-        const QByteArray rtf = WriteRtf(doc);
-        // Read into a document of the same font, then of another: the runs look the same.
-        QTextDocument same;
-        same.setDefaultFont(font);
-        Load(same, rtf);
-        QTextDocument other;
-        const QFont otherFont("DejaVu Sans Mono", 15);
-        other.setDefaultFont(otherFont);
-        Load(other, rtf);
-        EXPECT_EQ(same.defaultFont(), font); // loading keeps the pane's own font
-        EXPECT_EQ(other.defaultFont(), otherFont);
-        for (const QTextDocument* read : {&same, &other}) {
-            ASSERT_EQ(Lines(*read), Lines(doc));
-            for (int line = 0; line < LineCount(doc); ++line) {
-                SCOPED_TRACE(line);
-                EXPECT_EQ(RunsOf(*read, line), RunsOf(doc, line));
-            }
+        ExpectRoundTrip(doc);
+    }
+}
+
+// The default font may be bold or italic itself. A style that the font has and a run lacks must
+// then be read back as off.
+TEST(RtfWriter, RoundTripKeepsEveryCombinationOfStyles) {
+    for (int base = 0; base < 4; ++base) {
+        SCOPED_TRACE(base);
+        QFont font = PaneFont();
+        font.setBold((base & 1) != 0);
+        font.setItalic((base & 2) != 0);
+        QTextDocument doc;
+        doc.setDefaultFont(font);
+        QTextCursor cursor(&doc);
+        // All in one line, so that every run also has to end the styles of the one before.
+        for (int styles = 0; styles < 16; ++styles) {
+            RunFormat run = Run(font.family(), 20);
+            run.bold = (styles & 1) != 0;
+            run.italic = (styles & 2) != 0;
+            run.underline = (styles & 4) != 0;
+            run.strikeOut = (styles & 8) != 0;
+            AppendRun(cursor, QString("styles %1 ").arg(styles), run);
         }
-        // Writing the reread document yields the original bytes, so repeated round trips do not
-        // drift.
-        EXPECT_EQ(WriteRtf(same), rtf);
-    }
+        ASSERT_EQ(RunsOf(doc, 0).size(), 16);
+        ExpectRoundTrip(doc);
+    }
+}
+
+// 20 half-points is the size of the pane font, 24 that of RTF which names none, and 30 that of the
+// second document ExpectRoundTrip reads into. A size equal to a default must not get lost.
+TEST(RtfWriter, RoundTripKeepsSizesThatEqualADefault) {
+    QTextDocument doc;
+    doc.setDefaultFont(PaneFont());
+    QTextCursor cursor(&doc);
+    const QList<int> sizes{13, 20, 24, 30, 96};
+    for (const int size : sizes) {
+        AppendRun(cursor, QString("size %1 ").arg(size), Run("DejaVu Serif", size));
+    }
+    ASSERT_EQ(RunsOf(doc, 0).size(), sizes.size());
+    ExpectRoundTrip(doc);
 }
 
 TEST(RtfWriter, SameDocumentGivesSameBytes) {
@@ -116,6 +160,7 @@
 TEST(RtfWriter, EmptyDocumentAndSingleEmptyLineSurvive) {
     QTextDocument empty;
     QTextDocument read;
+    AppendLine(read, "old text", QColor()); // so that zero lines can only come from loading
     // An empty document reads back as zero lines and a single empty line as one, so the writer
     // must keep the two apart.
     Load(read, WriteRtf(empty));
@@ -125,6 +170,27 @@
     AppendLine(oneEmpty, "", QColor());
     Load(read, WriteRtf(oneEmpty));
     EXPECT_EQ(Lines(read), QStringList{""});
+}
+
+TEST(RtfWriter, EmptyLinesSurviveAtStartMiddleAndEnd) {
+    const QStringList cases[] = {
+        QStringList{"", ""},
+        QStringList{"", "text"},
+        QStringList{"text", ""},
+        QStringList{"text", "", "", "text"},
+        QStringList{"", "", "text", "", ""},
+    };
+    QTextDocument read; // shared, so each case must also replace the lines of the one before
+    for (const QStringList& lines : cases) {
+        SCOPED_TRACE(lines.join('|').toStdString());
+        QTextDocument doc;
+        for (const QString& line : lines) {
+            AppendLine(doc, line, QColor());
+        }
+        Load(read, WriteRtf(doc));
+        EXPECT_EQ(Lines(read), lines);
+        EXPECT_EQ(LineCount(read), lines.size());
+    }
 }
 
 TEST(RtfWriter, TablesHoldTheDefaultFontAndOnlyTheColoursUsed) {
@@ -144,6 +210,23 @@
     EXPECT_TRUE(rtf.contains("\\fs20"));
     EXPECT_TRUE(rtf.contains("\\cf1 a\\par\n\\cf0 b\\par\n\\cf1 c\\par\n\\cf2 d\\par\n"))
         << rtf.toStdString();
+}
+
+TEST(RtfWriter, ColourIsWrittenOnlyWhereItChanges) {
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 128, 0);
+    QTextDocument doc;
+    doc.setDefaultFont(PaneFont());
+    AppendLine(doc, {Piece{"<", blue}, Piece{"bob", green}, Piece{"> ", blue}, Piece{"7", green},
+                     Piece{" up", green}});
+    AppendLine(doc, {Piece{"still green", green}, Piece{" plain", QColor()}});
+    const QByteArray rtf = WriteRtf(doc);
+    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}"));
+    // The space after \cf2 keeps the digit of the text out of the colour number.
+    EXPECT_TRUE(rtf.contains("\\cf1 <\\cf2 bob\\cf1 > \\cf2 7 up\\par\n"
+                             "still green\\cf0  plain\\par\n"))
+        << rtf.toStdString();
+    ExpectRoundTrip(doc);
 }
 
 // Each text becomes exactly this RTF, and reads back unchanged.
@@ -164,8 +247,15 @@
         {"\u00e95", "\\u233\\'3f5"},
         {"\u20ac", "\\u8364\\'3f"},
         {"\u4e2d\u6587", "\\u20013\\'3f\\u25991\\'3f"},
+        {"\u00ff", "\\u255\\'3f"},
+        // \u takes a signed 16-bit number, so units from 0x8000 on are written as negative.
+        {"\u7fff", "\\u32767\\'3f"},
+        {"\u8000", "\\u-32768\\'3f"},
         {"\uffff", "\\u-1\\'3f"},
         {"\U0001F600", "\\u-10179\\'3f\\u-8704\\'3f"},
+        // The first and the last character that need two units.
+        {"\U00010000", "\\u-10240\\'3f\\u-9216\\'3f"},
+        {"\U0010FFFF", "\\u-9217\\'3f\\u-8193\\'3f"},
         {"? after", "? after"},
         {"\u00e9?", "\\u233\\'3f?"},
         {"  spaced  ", "  spaced  "},
@@ -204,5 +294,18 @@
     EXPECT_EQ(RunsOf(read, 0)[0].format.family, "Odd}{Font;\\Name\u00e9");
 }
 
+// Fonts that only runs use enter the table too, and need the same escaping as the default font.
+TEST(RtfWriter, FontNamesOfRunsAreEscaped) {
+    QTextDocument doc;
+    doc.setDefaultFont(PaneFont());
+    QTextCursor cursor(&doc);
+    AppendRun(cursor, "one", Run("Semi;colon", 20));
+    AppendRun(cursor, "two", Run("Back\\slash {\u4e2d}", 20));
+    const QByteArray rtf = WriteRtf(doc);
+    EXPECT_TRUE(rtf.contains(" Semi\\'3bcolon;}")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(" Back\\\\slash \\{\\u20013\\'3f\\};}")) << rtf.toStdString();
+    ExpectRoundTrip(doc);
+}
+
 } // namespace
 } // namespace richtext
